On the restore-password screen the red message outlives the name it speaks of. After "El campo usuario es obligatorio" appears, it stays while the user types a valid name, and it is still there while the request is under way. A message from the service about one user name likewise stays beside the next name typed. The message should go as soon as the field holds a different name, and also when a name is accepted for sending. Adding spaces does not make a different name, so the message stays then. Otherwise users read a complaint that no longer applies.

The message line of this screen is written in two situations. accept() writes "El campo usuario es obligatorio" when the name is empty or equals kPlaceholder, and finishAtLogin() handles the service's answer, which is documented as putting the reply's form error in the same line. Neither situation has a counterpart that takes the text away when the user reacts to it. The field is created with a position and a placeholder and with no callback of its own, so nothing in this class notices that the name has changed.

The refusal shows the effect most plainly. The user presses the button with an empty field, reads that the name is obligatory, and types "ana". The name is there, yet the red text still says that it is missing. Pressing again takes accept() past the check and on to sendOnce() without touching the message, so the complaint is also on screen while the request runs. finishAtLogin() is documented as clearing the line when the reply carries no form error, but that happens only once there is a reply to handle. I have not confirmed that it clears the line after a network failure.

Two moments therefore need handling: the field coming to hold another name, and a name being accepted for sending. addFormField() already takes an optional callback that sees each field event after the shared colour and lift rules, so the first moment needs no change in the shared form. I keep the fix here because the other forms have several fields, and which edit makes their message obsolete is probably a separate question for each of them.

The simplest callback would empty the line on any edit. I prefer to compare names, because accept() judges the text with its spaces removed. If the field is empty and the user types one space, accept() would refuse it again for the same reason, so the message is still true and should stay. For that I remember the judged name in an optional string, judged_, and compare it with the edited text after the same withoutSpaces() call that accept() uses. An empty optional means that no name has been judged since the line was last cleared, which is different from a judged name that is the empty text.

With an empty field, accept() now sets judged_ to the empty text and shows the refusal. Typing a space gives the empty text again, so the message remains. Typing "a" after it gives "a", which differs, so clearMessage() resets judged_ and empties the line. Under the present lines the refusal remains after both keystrokes.

The second example is a message from the service about "ana". The reply handler captures the name that was sent and stores it in judged_ before it calls finishAtLogin(). Changing the field to "ana " keeps the message, while changing it to "anab" clears it. Going back to "ana" afterwards does not bring the message back, and I think that is right: the user can ask again, and the line should not replay old answers.

Pressing the button again with the same name needs the second moment, because no edit happens. The service's earlier message would otherwise stay during the new request and look like an immediate answer to it. accept() therefore calls clearMessage() once the name has passed the check. A press that sendOnce() ignores because a request is under way also passes through there, but this does no harm: a refusal shown during the wait belongs to an empty or placeholder name, and editing that into a valid name has already cleared it.

The user may also edit the field while a request is in flight. If "ana" was sent and the field holds "ana2" when the answer arrives, the message is still shown, since it is the only feedback on that request. judged_ is then "ana", so the next edit that leaves a name other than "ana" clears it. This is why the handler stores the captured name and does not read the field again, and why nameEdited() reacts to the Editing phase alone. Merely leaving the field should not wipe an answer that the user has just received.

The rest of accept() keeps its order. The session still takes the name before the check, the refusal text is the same, and the body, the path and the time-out of the request do not change. The only difference a user notices is when the red line becomes empty. On a successful reply judged_ is set as well, although there may be no message to clear, and this has no consequence beyond a possible extra emptying of an empty line.

A test should press the button with an empty field, report an edit to one space and expect the refusal to remain, then report an edit to "ana" and expect an empty line. A second test should answer "ana" with a form error, press again without editing, and expect the line to be empty before the second reply arrives. A third should edit the name during the request and check that the late message appears and goes on the following edit.

@@ -38,7 +38,9 @@
 constexpr double kLift = 300;  // keeps the field above the keyboard
 
 // A form with a single field: accept() checks the name, sendOnce() sends it, and finishAtLogin()
-// either shows the service's message or returns to the login.
+// either shows the service's message or returns to the login. A message in the red line speaks of
+// one name, so it goes when the field comes to hold another name and when a name is accepted for
+// sending.
 class ScreenOlvidoClave final : public access::FormScreen {
 public:
     ScreenOlvidoClave(core::Context& context, Json params) : FormScreen(context, std::move(params), kLift) {}
@@ -51,7 +53,8 @@
         addNotice();
         // The spec's defaults suit a user name: it is not masked, and a new focus keeps the text
         // so that it can be corrected.
-        user_ = &addFormField({.centreY = kFieldY, .placeholder = std::string(kPlaceholder)});
+        user_ = &addFormField({.centreY = kFieldY, .placeholder = std::string(kPlaceholder)},
+                              [this](const platform::FieldEvent& event) { nameEdited(event); });
         addMessage(kMessageTop);
         // Return in any field accepts, as the button does.
         setSubmitButton(&addMainButton(kBarTop, "images/buttonA.png", "images/buttonA2.png", [this] { accept(); }));
@@ -69,13 +72,34 @@
         notice.setPosition(platform::kContentWidth / 2, kNoticeTop);
     }
 
+    // Takes the message away once the field holds another name than the one it speaks of. Names
+    // are compared as accept() reads them: a space typed into an empty field leaves the name
+    // empty, and the refusal still true.
+    void nameEdited(const platform::FieldEvent& event) {
+        // Leaving the field changes no name, so an answer that has just arrived stays.
+        if (event.phase != platform::FieldPhase::Editing) return;
+        if (judged_ && access::withoutSpaces(event.text) != *judged_) clearMessage();
+    }
+
+    void clearMessage() {
+        if (!judged_) return;
+        judged_.reset();
+        showMessage({});
+    }
+
     void accept() {
         // Spaces go before the check, so a name of three spaces is refused as empty and " Usuario
         // " is refused as the placeholder.
         const auto user = access::withoutSpaces(user_->text());
         // The session takes the name even when the next line refuses it.
         context().session.nomUsuario = user;
-        if (user.empty() || user == kPlaceholder) return showMessage("El campo usuario es obligatorio");
+        if (user.empty() || user == kPlaceholder) {
+            judged_ = user;
+            return showMessage("El campo usuario es obligatorio");
+        }
+        // The same name may be sent again without an edit: the earlier answer must not pass for
+        // the one to come.
+        clearMessage();
         const auto body = util::encoded(util::jsonBodyAddSolicitudClave(user));
         log(body);
         log(store().getURL());
@@ -85,7 +109,9 @@
                   .body = body,
                   .timeout = util::kTimeoutLong,
                   .tokenKind = util::Token::None},
-                 [this](const platform::HttpReply& reply) {
+                 [this, user](const platform::HttpReply& reply) {
+                     // The name that was sent: the field may hold another one by now.
+                     judged_ = user;
                      // Runs only on status 0, and the returned address is the whole text of the
                      // alert.
                      finishAtLogin(reply, [this](const Json& data) {
@@ -99,6 +125,9 @@
     // Null until build() adds the field; accept() cannot run earlier, because the button that
     // calls it is added afterwards.
     platform::TextField* user_ = nullptr;
+    // The name, without spaces, that was last refused here or answered by the service, and so the
+    // one the message line speaks of; nullopt when none was judged since the line was cleared.
+    std::optional<std::string> judged_;
 };
 
 }  // namespace
